The scene tests say that the back key in a mode scene returns to the menu, also without tracking. They show this only for the simulations scene, and only while the fake AR service is tracking. A user whose phone has not found its tracking yet must still be able to leave, so that claim needs real cover. Please have the tests check on a phone that the back key leads from both the simulations and the overlap scene to a usable menu, with tracking and without it. The existing checks should stay, and the comments should say what is actually tested.

The menu test enters the simulations scene through switchToQR, holds Key::Escape for one frame and expects kMainMenuScene. The comment above that step promises more than the step delivers, because it says the key works "also without tracking". The fake AR service reports tracking until a test calls setTracking(false), and nothing in this step makes that call. The back key is therefore pressed with isTracking() returning true, and the case named in the comment is never exercised.

There is a second gap right after it. The test goes on to the overlap scene through switchToGeometry, checks the scene's name and ends. The comment speaks of "a mode scene", and the overlap scene is the other mode, but no back key is pressed there. If the overlap scene lost its way back to the menu, this test would still pass.

The untracked case matters because a component of an AR scene can easily return early from its per-frame hook while the service is not tracking. If the back key were read after such a return, a user whose phone has not found its surroundings would be stuck in the scene. A test that always tracks cannot notice that order of statements. I want both tracking states to be explicit, so that the result does not depend on the fake's default.

The smallest step would be to call ar.setTracking(false) in the menu test. I decide against that, because it would swap one state for the other and lose the tracked case that the step covers today. A separate test that loops over both tracking states and both mode scenes covers the four combinations and keeps the menu test about navigation. It loads each scene with loadSceneNow, so a failure points at the back key and not at a menu button. A SCOPED_TRACE names the scene and the tracking state, since the expectations are otherwise identical in each round.

The two tests also press the key at different moments. In the menu test the press comes in the first frame of the mode scene, because the scene is switched at the end of the frame that delivers the click. That is worth keeping, and I add the same press for the overlap scene. In the new test the scene runs 30 frames first, so the key is pressed in a scene that has settled.

Pressing the key takes three statements: set it, run a frame, release it. With three such presses I put them into a fixture helper, pressBackKey(). The release has to come before any further frame, because Input keeps reporting a key as held while its live state is held, and the menu would then see it too. With the helper, the next snapshot after the press reads the key as up, so one round of the loop cannot leak into the next. The new test sets Platform::Android itself, since each test gets a fresh AppPlatform whose default is the desktop.

Take the overlap scene with setTracking(false). Under the present lines this input does not occur: the last thing checked is that the scene's name is "3DOverlap". Under the new lines the name is "3DOverlap" after 30 frames, and it must be "MainMenu" after the single frame of pressBackKey(). For the simulations scene with tracking on, the outcome is "MainMenu" both before and after, so the existing expectation keeps its meaning.

The new test should also pin down that the menu can be used after the return, not just that its name is right. I look for switchToGeometry, which the menu test already clicks directly after coming back from a mode scene, so it is active at that point. I do not check the log here, because what the components write without tracking is a separate question. That the overlap scene reads the key as the simulations scene does is probably so, given the comment about mode scenes, but it has to be confirmed by running the test.

@@ -1,5 +1,6 @@
 // The authored scenes come up whole: every reference the components need is wired, and running
-// them for a while logs nothing but what the components are meant to say.
+// them for a while logs nothing but what the components are meant to say. The menu leads into both
+// modes, and the phone's back key leads out of them again, whether or not the device is tracking.
 #include "app/Scenes.h"
 #include "app/AppPlatform.h"
 #include "platform/engine/Engine.h"
@@ -51,6 +52,15 @@
         engine->runFrame();
     }
 
+    // Presses the back key for one frame. That is enough for the key to be read and the scene to
+    // be changed, so the scene can be checked on return. The key is released before any further
+    // frame, so that it cannot act in the scene that comes next.
+    void pressBackKey() {
+        platform->input.setKey(Key::Escape, true);
+        engine->runFrame();
+        platform->input.setKey(Key::Escape, false);
+    }
+
     // The engine is given this object's address, so it is declared first and outlives the engine.
     test::FakeArService ar;
     std::unique_ptr<AppPlatform> platform;
@@ -95,6 +105,24 @@
     }
 }
 
+TEST_F(ScenesTest, TheBackKeyLeavesBothModesWithAndWithoutTracking) {
+    platform->input.setPlatform(Platform::Android);
+    for (const bool tracking : {true, false}) {
+        for (const char* scene : {kSimulationsScene, kOverlapScene}) {
+            SCOPED_TRACE(std::string(scene) + (tracking ? ", tracking" : ", not tracking"));
+            ar.setTracking(tracking);
+            engine->loadSceneNow(scene);
+            // The scene has settled before the key is pressed, and does not leave by itself.
+            engine->runFrames(30);
+            EXPECT_EQ(engine->scene().name(), scene);
+            pressBackKey();
+            EXPECT_EQ(engine->scene().name(), kMainMenuScene);
+            // The menu is ready to lead into a mode again.
+            EXPECT_NE(engine->scene().find("switchToGeometry"), nullptr);
+        }
+    }
+}
+
 TEST_F(ScenesTest, TheMenuLeadsToBothModesAndTheInformationPage) {
     engine->loadSceneNow(kMainMenuScene);
     engine->runFrame();
@@ -117,13 +145,11 @@
 
     click("switchToQR");
     EXPECT_EQ(engine->scene().name(), kSimulationsScene);
-    // The back key in a mode scene returns to the menu, also without tracking.
-    platform->input.setKey(Key::Escape, true);
-    // One frame is enough for the key to be read and the scene to be changed; the name is checked
-    // straight after it.
-    engine->runFrame();
-    platform->input.setKey(Key::Escape, false);
+    // The back key in a mode scene returns to the menu, already in the scene's first frame.
+    pressBackKey();
     EXPECT_EQ(engine->scene().name(), kMainMenuScene);
     click("switchToGeometry");
     EXPECT_EQ(engine->scene().name(), kOverlapScene);
+    pressBackKey();
+    EXPECT_EQ(engine->scene().name(), kMainMenuScene);
 }
